A ranking page applies every reply it receives, whichever request that reply answers. If a page is requested twice and the first request fails or is answered late, it wipes or replaces the list that the second one has already filled. If the page is given another path or sex while a request is under way, the old ranking's reply is read as the new one. A late reply must not displace entries from a later request, and a page given another ranking must drop the old ranking's entries and replies. Otherwise users see empty or wrong lists.

Today `getData` posts the request with a callback that captures only a weak pointer to the page. When the reply comes, the callback locks the page and calls `onData(reply)`. Nothing in that callback says which request is being answered, so `onData` treats each reply as the answer to whatever the page wants at that moment.

Overlapping requests are easy to produce. `RankingVC` calls `getData` again when a page is shown and `muArrayData()` is still empty, and it is also empty while the first request is under way. Suppose the first request is slow and the second brings 5 entries. If the first then fails, its callback still reaches `onData`, which starts with `muArrayData_.clear()`, and the page goes from 5 entries to 0. If the first succeeds late, its older ranking replaces the newer one.

The second problem is in `onData` itself. It compares `requestUrl_` with `kAllCharmRankPath` and `kTodayCharmRankPath` to pick the model, but it reads `requestUrl_` when the reply arrives, not when the request goes out. If a page is requested with `kTodayCharmRankPath` and then given a house path, the charm reply fails both comparisons and is parsed by the other branch. A change of `sex_` alone is no better: the path stays the same, so the model is right, but the entries belong to the wrong ranking.

I want to number the requests and keep two integers per page: the last number sent, and the oldest number whose reply is still usable. `getData` takes the next number and its callback captures it. A reply is dropped when its number is below `oldestUsable`. When a reply leaves the page with entries, `oldestUsable` becomes that reply's number. In the example above, request 2 brings 5 entries and sets `oldestUsable` to 2. The failure of request 1 then meets 1 < 2 and is dropped, so the 5 entries stay.

The simpler rule would be to accept only the reply to the newest request, but it loses useful data. If request 1 succeeds while request 2 is still waiting, that rule leaves the page empty for longer than today. If request 2 fails first, it also throws away the good answer of request 1. Under my rule a reply that brings no entries does not move `oldestUsable`, so request 1 can still fill the page after request 2 fails. I test for entries rather than for the transport error because `NetWorkConnect` can also deliver a null reply with no error.

Capturing the path in the callback and comparing it with `requestUrl_` would solve the model problem, but not two overlapping requests for the same ranking. The numbers cover both. When `setUpRequestUrl` receives a different path or sex, it sets `oldestUsable` to `lastSent + 1`, which retires every request sent so far. With one charm request under way, `oldestUsable` becomes 2, so that reply is dropped before `onData` can choose a model for it. The path comparison in `onData` is then correct as it stands.

Retiring requests has a consequence for the pull-down header. If the user pulls down and the page is then given another ranking, the dropped reply no longer reaches `headerEndRefreshing`, so `setUpRequestUrl` has to end the refresh itself. It also has to clear the old entries and reload the table, because they belong to the previous ranking and because `RankingVC` requests a page again only while it is empty. When a later request for the same ranking causes the drop, that later reply has already gone through `onData`, so the header needs nothing more.

The ordinary setup must stay as it is. `RankingVC` gives each page its path before any request, and then `lastSent` is 0, so `setUpRequestUrl` stores the two values and returns without touching the table. Calling it again with the same path and sex returns at once, which keeps the entries and any request under way. The spinner is the part I leave alone: `getData` starts it as before, and whatever stops it when a request is answered still has to do so for a dropped reply. I should check that this does not depend on the page.

For storage, the class declaration stays untouched, so I use `setAssociated` and `associated`, which `foundation::Object` offers for state a class does not declare. The key is the address of a file-local constant, and a missing value reads as a fresh log with 0 sent. Everything runs on the main thread, as do the callbacks of `NetWorkConnect`, so reading the log and writing it back needs no lock.

Tests should hold two replies and release them in both orders. If the second brings entries, a late first reply must change nothing, whether it failed or succeeded. If the second fails first, the first must still fill the page. Another test should change the path during a request and check that the page is empty, the refresh has ended and the old reply has no effect, and then that a new `getData` fills it. The same test with only the sex changed is worth having, as is one where identical values keep the entries.

@@ -3,9 +3,13 @@
  * the request, and onData swaps the entries and reloads the rows. The path also picks the model
  * that parses the reply, so entries are held as foundation::Object and a tap has to cast one back
  * to a person. Each card's button carries its entry's index as tag, which ties cellForRow to
- * btnRankClicked. The path must be set before getData runs.
+ * btnRankClicked. The path must be set before getData runs. Requests are numbered, since several
+ * can be under way at once: a reply is dropped when a later request has already filled the page
+ * or when the page has been given another ranking since.
  */
 #include "app/discovery/rankings/RankListView.h"
+
+#include <any>
 
 #include "app/discovery/rankings/RankCell.h"
 #include "app/discovery/rankings/RankHouseMD.h"
@@ -18,6 +22,27 @@
 #include "platform/ui/navigation_controller.h"
 #include "platform/ui/reusable_cell.h"
 #include "platform/ui/screen.h"
+
+namespace {
+
+// Tells the replies of one page apart: its requests are numbered from 1 in the order sent.
+struct RequestLog {
+  int lastSent = 0;
+  // A reply to a request with a lower number than this comes too late to be used.
+  int oldestUsable = 1;
+};
+
+// Its address is the key under which a page keeps its log.
+const char kRequestLogKey = 0;
+
+// A fresh log while the page has sent nothing.
+RequestLog requestLogOf(const RankListView& page) {
+  const std::any value = page.associated(&kRequestLogKey);
+  const auto* stored = std::any_cast<RequestLog>(&value);
+  return stored ? *stored : RequestLog{};
+}
+
+}  // namespace
 
 RankListView::RankListView(ui::Rect frame, ui::TableViewStyle style) : ui::View(frame), style_(style) {}
 
@@ -38,8 +63,18 @@
 }
 
 void RankListView::setUpRequestUrl(std::string url, int sex) {
+  if (url == requestUrl_ && sex == sex_) return;
   requestUrl_ = std::move(url);
   sex_ = sex;
+  RequestLog requests = requestLogOf(*this);
+  if (requests.lastSent == 0) return;
+  // The entries and the replies still to come belong to the previous ranking. Those replies will
+  // not reach onData, so a pull down under way is ended here.
+  requests.oldestUsable = requests.lastSent + 1;
+  setAssociated(&kRequestLogKey, requests);
+  muArrayData_.clear();
+  tableView_->refresh().headerEndRefreshing();
+  tableView_->reloadData();
 }
 
 void RankListView::headerRereshing() {
@@ -49,12 +84,23 @@
 
 void RankListView::getData() {
   HYActivityIndicator::startActivityAnimation(*this);
+  RequestLog requests = requestLogOf(*this);
+  const int number = ++requests.lastSent;
+  setAssociated(&kRequestLogKey, requests);
   foundation::Value parameters = foundation::Value::object();
   if (sex_ != 0) parameters["sex"] = sex_;
   std::weak_ptr<RankListView> weak = weakSelf<RankListView>();
-  NetWorkConnect::manager()->postDataWith(parameters, requestUrl_, [weak](const foundation::Value& reply, const auto&) {
-    if (auto page = weak.lock()) page->onData(reply);
-  });
+  NetWorkConnect::manager()->postDataWith(
+      parameters, requestUrl_, [weak, number](const foundation::Value& reply, const auto&) {
+        auto page = weak.lock();
+        if (!page || number < requestLogOf(*page).oldestUsable) return;
+        page->onData(reply);
+        // Without entries an earlier request may still fill the page, so its reply stays usable.
+        if (page->muArrayData_.empty()) return;
+        RequestLog answered = requestLogOf(*page);
+        answered.oldestUsable = number;
+        page->setAssociated(&kRequestLogKey, answered);
+      });
 }
 
 // A failed request comes with no reply: the page empties and is asked for again when shown.
@@ -62,6 +108,7 @@
   // Replaced, not appended to: a reply holds the whole ranking, so a pull down would otherwise
   // double every entry.
   muArrayData_.clear();
+  // requestUrl_ is still the path this reply answers: getData drops the replies to an earlier one.
   if (requestUrl_ == kAllCharmRankPath || requestUrl_ == kTodayCharmRankPath) {
     const auto model = RankPerMD::modelObjectWithDictionary(reply);
     muArrayData_.assign(model->items().begin(), model->items().end());
